The gradient checks for `FormatState` leave much of the ramp behaviour unguarded. They evaluate one height at a time, so `GradientRampColors`, which colours two heights at once, is untested. The enabled gradient they use rises from 0 to 1. A gradient whose first coordinate lies above its second has no check, and neither does a NaN or infinite height. Extend the tests to cover these cases, including the two-height form with the gradient off or with equal coordinates. Mistakes here would show up as wrongly coloured text, so the tests should catch them. Existing checks must stay as they are.

The gradient test builds a ramp with `MakeGradientRamp` and reads it back through `EvaluateGradientRamp`, which takes one height and stores one colour. For each case it compares red, blue and alpha. A second loop takes gradients that are off or have y0 = y1 and checks at height 2.0 that red and alpha are 1. These checks are sound, but they reach only part of what `FormatState.h` offers.

The clearest gap is `GradientRampColors`. It takes two heights, computes their weights in one vector, and uses a shuffle per result to spread the right weight over the channels. `EvaluateGradientRamp` goes through `GradientRampColor` instead, which has no shuffle. If the two shuffles were exchanged, every present check would still pass while the two colours came out swapped. Geometry writers probably use the two-height form for the bottom and top of a glyph, so such a slip would turn gradients upside down.

The second gap is direction. The enabled gradient in the test has `gcoord` {0, 1}, so its rate is 1. With {1, 0}, `MakeGradientRamp` gives start 1 and rate 1 / (0 - 1) = -1. Nothing in the header forbids that order, and the clamp then works from the other side: heights above 1 take the first colour and heights below 0 take the second. A later change that sorted the coordinates or took an absolute difference would break this without any test noticing.

The third gap is heights that are not finite. The header says that NaN gives weight 0, and that result depends on how `GradientRampWeights` is written. `_mm_min_ps(t, 1)` returns its second operand when t is NaN, so the minimum alone would yield 1, the second colour. Only the mask from `_mm_cmpgt_ps(t, 0)` turns that into 0. Someone who replaced the mask with a simpler-looking maximum could silently reverse the documented result, so I want a check that fails in that case.

The two-height function returns `__m128` values, and comparing channels needs plain floats. I want one small helper in the test's anonymous namespace that calls `GradientRampColors` and stores both results with `_mm_storeu_ps`. The alternative is to repeat the store calls in each test, which adds noise around the expectations. The test will include `<xmmintrin.h>` itself, because it now names the vector type directly, and `<limits>` for the NaN and infinity constants.

For ordinary heights I reuse the existing cases instead of writing a second table. Inside the loop over the cases, an inner loop pairs each case with every other one and with itself. The first result must match the outer case and the second must match the inner one. Pairing all of them matters because a pair of equal heights cannot reveal a swap, whereas a pair from opposite ends of the ramp does. The failure message carries both heights, so a broken pair is easy to identify.

The off and y0 = y1 gradients also get the two-height form, at -2 and 2. For these, `MakeGradientRamp` sets the second colour equal to the first, with start 0 and rate 1, so the weights are 0 and 1 but both results are the first colour. The present check looks only at height 2, whereas the pair covers both ends of the clamp. I can compare all four channels byte for byte against `g.color`, since weights of exactly 0 and 1 on these colours introduce no rounding.

The descending gradient deserves its own test, and there I give green different values at the two ends, 0.5 and 0.25. The existing gradient has green 0 in both colours, so it could not reveal a mistake in that channel. At height 0.25 the weight is (0.25 - 1) * -1 = 0.75. That gives red 0.25, green 0.25 * 0.5 + 0.75 * 0.25 = 0.3125, blue 0.75 and alpha 0.25. Heights 1 and 3 must give the first colour, and heights 0 and -1 the second.

For the non-finite heights I use the ascending gradient and two pairs. The pair (NaN, 1) must give the first colour and then the second, which also shows that a NaN in one lane does not disturb the other. The pair (-infinity, infinity) must give the same two colours, because those heights clamp to weights 0 and 1. At present no check touches either pair. Both pairs end at exact weights, so byte comparison suits them too.

Blended values use `EXPECT_FLOAT_EQ`, as the existing cases do, so that a compiler that fuses the multiply and add does not cause a false failure. The header already behaves as these expectations say, so only the tests need to grow. The opening comment of the test should also name the two-height function and the new kinds of input, since it describes what the gradient checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: the defaults InitFormatState writes, that CopyFormatState copies borrowed
  * pointers as addresses rather than duplicating what they point to, and the colour produced by
- * MakeGradientRamp and EvaluateGradientRamp along y.
+ * MakeGradientRamp, EvaluateGradientRamp and GradientRampColors along y, including descending
+ * gradients and heights that are not finite.
  */
 #include "renderer/format/FormatState.h"
 #include "renderer/geometry/GeometryBuffer.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <xmmintrin.h>
 
 namespace Vorn
 {
@@ -87,6 +90,16 @@
     EXPECT_EQ(copy.justifyList[1], 0xA0u);
 }
 
+// Stores the two colours of GradientRampColors as floats, so that channels can be compared.
+void EvaluatePair(const GradientRamp& ramp, float y0, float y1, float color0[4], float color1[4])
+{
+    __m128 first;
+    __m128 second;
+    GradientRampColors(ramp, y0, y1, first, second);
+    _mm_storeu_ps(color0, first);
+    _mm_storeu_ps(color1, second);
+}
+
 TEST(FormatState, GradientRamp)
 {
     ColorGradient gradient = {{1, 0, 0, 1}, {0, 0, 1, 0}, {0, 1}, 1};
@@ -108,6 +121,17 @@
         EXPECT_FLOAT_EQ(color[0], c.red) << c.y;
         EXPECT_FLOAT_EQ(color[2], c.blue) << c.y;
         EXPECT_FLOAT_EQ(color[3], c.alpha) << c.y;
+        // Two heights at once: each result must belong to its own height, for every pairing.
+        for (const Case& other : cases)
+        {
+            float color0[4];
+            float color1[4];
+            EvaluatePair(ramp, c.y, other.y, color0, color1);
+            EXPECT_FLOAT_EQ(color0[0], c.red) << c.y << ", " << other.y;
+            EXPECT_FLOAT_EQ(color0[2], c.blue) << c.y << ", " << other.y;
+            EXPECT_FLOAT_EQ(color1[0], other.red) << c.y << ", " << other.y;
+            EXPECT_FLOAT_EQ(color1[2], other.blue) << c.y << ", " << other.y;
+        }
     }
     // Off, or with y0 = y1, the first colour everywhere.
     for (const ColorGradient& g : {ColorGradient{{1, 0, 0, 1}, {0, 0, 1, 0}, {0.5f, 0.5f}, 1},
@@ -119,6 +143,52 @@
         EvaluateGradientRamp(MakeGradientRamp(g), 2.0f, color);
         EXPECT_EQ(color[0], 1.0f);
         EXPECT_EQ(color[3], 1.0f);
+        float color0[4];
+        float color1[4];
+        EvaluatePair(MakeGradientRamp(g), -2.0f, 2.0f, color0, color1);
+        EXPECT_EQ(std::memcmp(color0, g.color, sizeof color0), 0);
+        EXPECT_EQ(std::memcmp(color1, g.color, sizeof color1), 0);
+    }
+}
+
+TEST(FormatState, GradientRampDescending)
+{
+    // gcoord[0] above gcoord[1]: the first colour from 1 up, the second from 0 down. At y = 0.25
+    // the weight of the second colour is (0.25 - 1) / (0 - 1) = 0.75.
+    const ColorGradient gradient = {{1, 0.5f, 0, 1}, {0, 0.25f, 1, 0}, {1, 0}, 1};
+    struct Case
+    {
+        float y;
+        float color[4];
+    };
+    const Case cases[] = {{3, {1, 0.5f, 0, 1}},
+                          {1, {1, 0.5f, 0, 1}},
+                          {0.25f, {0.25f, 0.3125f, 0.75f, 0.25f}},
+                          {0, {0, 0.25f, 1, 0}},
+                          {-1, {0, 0.25f, 1, 0}}};
+    for (const Case& c : cases)
+    {
+        float color[4];
+        EvaluateGradientRamp(MakeGradientRamp(gradient), c.y, color);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(color[i], c.color[i]) << c.y << ", channel " << i;
+    }
+}
+
+TEST(FormatState, GradientRampNonFiniteHeights)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ColorGradient gradient = {{1, 0, 0, 1}, {0, 0, 1, 0}, {0, 1}, 1};
+    // NaN gives the first colour without disturbing the other height; infinities clamp.
+    const float pairs[][2] = {{quietNan, 1.0f}, {-infinity, infinity}};
+    for (const auto& y : pairs)
+    {
+        float color0[4];
+        float color1[4];
+        EvaluatePair(MakeGradientRamp(gradient), y[0], y[1], color0, color1);
+        EXPECT_EQ(std::memcmp(color0, gradient.color, sizeof color0), 0) << y[0];
+        EXPECT_EQ(std::memcmp(color1, gradient.color2, sizeof color1), 0) << y[1];
     }
 }
 
